When the system has more than 64 devices of one kind, a refresh keeps the first 64 in the system's order and drops the rest. If the system default is among those dropped, no listed device is flagged as default, and the user cannot find the device that audio really uses. A refresh should keep the system default in the list wherever the system puts it, for outputs and inputs alike. The limit of 64 and the order stay. When a late default needs room, it is listed last, in place of the device that is 64th today. Shorter lists stay the same.

The refresh computes `listedOutputs` and `listedInputs` as the smaller of the system's count and `kListedDevices`, then copies that many records from the front of each array. The choice rests on position alone. Nothing in those loops looks at whether a record past the cut is the one the system flags as its default.

The consequence shows in the default flag. `vn_device_is_default` is documented to answer 1 for the listed device that is the system default. If that device sits past the cut, every valid index answers 0, which looks the same as a system that has no default at all. A device picker that preselects the flagged entry then has nothing to select, although the engine itself can still open the default device through an empty id text.

Take 70 outputs with the default at record 66, counting from 0. Under the present lines `listedOutputs` is 64, records 0 to 63 are copied, and record 66 is lost. `vn_device_count(1)` answers 64 and no index is flagged. Under the new lines the count is still 64 and indexes 0 to 62 hold records 0 to 62, but index 63 holds record 66 with its own id, name and flag. Record 63 is the one that gives way.

The second example is 70 inputs with the default at record 10. Here the default already lies within the first 64, so the new condition `systemDefault >= static_cast<ma_uint32>(listed)` is false and the result is the same as today: records 0 to 63 at entries 64 to 127. The change only has an effect when a default would otherwise be lost.

The obvious alternative is to raise `kListedDevices`. That constant belongs to the shared state header, the public header promises at most 64 devices of each kind, and a larger table only moves the point at which the same loss occurs. Choosing better within the existing limit solves the problem for any number of devices.

Another option is to place the default at index 0. That would shift the index of the devices before it and make the list disagree with the system's order. Giving the late default the last entry keeps the order intact, because a record past the cut comes after the 63 records that stay. It also costs just one listed device, which some device has to pay in any case.

Both kinds need the same rule, and the present code writes its copy loop twice, once per kind. Adding the selection to both copies would invite them to drift apart, so I put the loop and the selection in one function, `listKind`, which takes the kind, the records and their count and answers how many it listed. The refresh then only stores the two answers in `outputCount` and `inputCount`.

`listKind` has to know where a kind's share of the table begins. Today that knowledge is in `entryOf`, in the expression that adds `kListedDevices` for inputs, and again in the input loop. I move it into `firstEntryOf`, together with the comment that explains it, so that writing and reading use the same mapping. The choice between the two counts is likewise repeated in `entryOf` and `vn_device_count`, and `listedCount` takes over both. Named constants for the two kinds make the calls in the refresh readable, and `vn_device_channels` uses the output one in place of its bare 1.

The boundaries need care. `defaultAmong` answers `count` when no record is flagged, so `listKind` checks `systemDefault < count` before it reads that record; otherwise it would read one past the end of the array. With exactly 64 devices and the default at record 63, `listed` is 64 and 63 is not past the cut, so nothing is replaced. With no devices at all, both the search range and the loop are empty, and 0 is not below a count of 0. The last entry is therefore written a second time only when `listed` is 64, so `first + listed - 1` is always inside the share.

A back end could flag more than one record. The search takes the first flagged one, so if that one is already within the first 64, the list has a default and stays as it is. If every flagged record lies past the cut, the first of them is kept. I do not try to correct the flags, because `listDevice` should go on recording what the system reports. The other extreme, no flagged record, leaves a list without a default, which is then an accurate answer.

Callers see one difference: on a system with a late default, index 63 names another device than it does now. Indexes are only valid until the next refresh anyway, and devices are identified by their id text, so probably no caller depends on which device is 64th. The existing expectations of 64 outputs, of "Output 0" at index 0 and of the id text at index 3 still hold, since the replacement can touch only index 63. Memory ownership does not change either: the replaced entry is copied in the same refresh, before the back end's records can go away.

A test should list 70 devices with the default at position 66 and check that the count is 64, that index 62 still names the device at position 62, and that index 63 has the id and name of the device at 66 and is flagged as default. It should do so for outputs and for inputs, because the inputs also prove that the replacement lands in their own share and leaves the outputs alone. Two further cases are worth pinning down: a default at position 63 of 64 devices, and a long list with no default, where index 63 keeps the device at position 63.

@@ -3,6 +3,9 @@
  * index. A refresh asks the miniaudio context and fills the shared table; the id, name, count and
  * default-flag queries then read only that table, so they show the state at the last refresh. An
  * index is valid only until the next refresh, which may put another device in its place.
+ *
+ * Each kind has a fixed share of the table. When the system has more devices of a kind than fit, the
+ * first ones are kept, and the system default with them, however late the system lists it.
  */
 #include "backend.h"
 #include "engine_state.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The kinds as this file names them; callers may pass any kind but 0 for outputs.
+constexpr int32_t kInputKind = 0;
+constexpr int32_t kOutputKind = 1;
+
+// The table entry at which the share of `kind` begins. Inputs start after the outputs' fixed share:
+// input 3 is entry 67, output 3 is entry 3.
+int firstEntryOf(int32_t kind) {
+    return kind != kInputKind ? 0 : kListedDevices;
+}
+
+// How many devices of `kind` the last refresh listed.
+int listedCount(const DeviceList& list, int32_t kind) {
+    return kind != kInputKind ? list.outputCount : list.inputCount;
+}
+
 void listDevice(DeviceList& list, int entry, const ma_device_info& info) {
     list.devices[entry].id = info.id;
     list.devices[entry].isDefault = info.isDefault != 0;
@@ -23,16 +41,39 @@
     copyCutUtf8(info.name, list.names[entry], kDeviceNameBytes);
 }
 
+// The position of the first record flagged as the system default, or `count` when none is.
+ma_uint32 defaultAmong(const ma_device_info* infos, ma_uint32 count) {
+    const ma_device_info* found = std::find_if(
+        infos, infos + count, [](const ma_device_info& info) { return info.isDefault != 0; });
+    return static_cast<ma_uint32>(found - infos);
+}
+
+// Fills the share of `kind` from the system's `count` records, in their order, and answers how many
+// devices it listed. The caller stores that count.
+int listKind(DeviceList& list, int32_t kind, const ma_device_info* infos, ma_uint32 count) {
+    int first = firstEntryOf(kind);
+    // Each kind is cut to its own half of the table: of 70 inputs 64 are kept.
+    int listed = static_cast<int>(std::min<ma_uint32>(count, kListedDevices));
+    for (int i = 0; i < listed; ++i) {
+        listDevice(list, first + i, infos[i]);
+    }
+    // A default past the cut takes the last entry. The system's order still holds, since that record
+    // comes after every other one kept.
+    ma_uint32 systemDefault = defaultAmong(infos, count);
+    if (systemDefault < count && systemDefault >= static_cast<ma_uint32>(listed)) {
+        listDevice(list, first + listed - 1, infos[systemDefault]);
+    }
+    return listed;
+}
+
 // The table entry of listed device `index` of `kind`, or -1.
 int entryOf(int32_t kind, int32_t index) {
     const DeviceList& list = engineState().devices;
-    int count = kind != 0 ? list.outputCount : list.inputCount;
+    int count = listedCount(list, kind);
     if (index < 0 || index >= count) {
         return -1;
     }
-    // Any kind but 0 means outputs. Inputs start after the outputs' fixed share: input 3 is entry
-    // 67, output 3 is entry 3.
-    return kind != 0 ? index : kListedDevices + index;
+    return firstEntryOf(kind) + index;
 }
 
 } // namespace
@@ -61,23 +102,14 @@
         return -1;
     }
     // The back end's records live only until its next enumeration: everything kept is copied now.
-    int listedOutputs = static_cast<int>(std::min<ma_uint32>(outputCount, kListedDevices));
-    // Each kind is cut to its own half of the table: of 70 inputs the first 64 are kept.
-    int listedInputs = static_cast<int>(std::min<ma_uint32>(inputCount, kListedDevices));
-    for (int i = 0; i < listedOutputs; ++i) {
-        listDevice(list, i, outputs[i]);
-    }
-    for (int i = 0; i < listedInputs; ++i) {
-        listDevice(list, kListedDevices + i, inputs[i]);
-    }
-    list.outputCount = listedOutputs;
-    list.inputCount = listedInputs;
+    list.outputCount = listKind(list, kOutputKind, outputs, outputCount);
+    list.inputCount = listKind(list, kInputKind, inputs, inputCount);
     return 0;
 }
 
 VN_API int32_t vn_device_count(int32_t kind) {
     const DeviceList& list = engineState().devices;
-    return kind != 0 ? list.outputCount : list.inputCount;
+    return listedCount(list, kind);
 }
 
 VN_API const char* vn_device_id(int32_t kind, int32_t index) {
@@ -99,7 +131,7 @@
 
 VN_API int32_t vn_device_channels(int32_t index) {
     EngineState& state = engineState();
-    int entry = entryOf(1, index);
+    int entry = entryOf(kOutputKind, index);
     if (entry < 0) {
         return 0;
     }
